Pop3Mailbox::List and Pop3Mailbox::Delete begin with the same sequence. Both check the account, open the session with a first command, record the transport and the login kind in the outcome, and turn a problem into a failed outcome. The two copies must be kept in step by hand, and a slip in one would make listing and deleting report the same connection differently. We want that opening sequence to exist once and serve both calls. Callers must notice nothing: failures, error texts, transport and login values stay as they are.

List and Delete open with the same steps today. Each declares an outcome and a Target, returns early through Failed when CheckAccount yields a Problem, and calls Open with its first command. Each then copies the transport and the login from the session into the outcome, and returns through Failed again when problem.failure is set. The real differences are the outcome type, the first command ("" for List and "UIDL" for Delete) and the name of the string that receives the answer.

The order of these steps matters, which is why I do not like having two copies. The transport and login are recorded before problem.failure is tested, so a refused login still tells the caller how that login travelled. Someone who tidies one copy and moves the test up would lose that information for one operation only. The compiler would not object, because both fields have defaults in the outcome structs.

I put the sequence into a private static function template, Start, next to Failed. It is a template for the same reason as Failed: ListOutcome and DeleteOutcome are separate structs that merely share the fields failure, error, transport and login. Start takes the account and the first command, fills the Target, the answer and the outcome through pointers, and returns the session. A null return means that the outcome already describes the failure, so each caller needs only one test followed by return outcome. Pointers for results match how CheckAccount and Open are already called.

I considered letting Open do this work itself. Open returns a session even when it reports a problem, and the calling code relies on that, since it reads security() and login() from the session before looking at problem.failure. Teaching Open about outcomes would mix the connection policy with the shape of the results. A common base struct for the two outcomes would also remove the need for a template, but those structs belong to the public header, and such a change is too wide for this purpose.

Take a Delete whose login the server refuses after TLS was negotiated with STLS. Suppose Open sets problem.failure to Failure::LoginRefused, and the session gives Transport::StartTls and Login::Password. The present lines store StartTls and Password, and then Failed adds LoginRefused and the error text. With Start the same two values are stored first, Failed is applied to the same outcome, and Start returns null. Delete then returns an outcome with those same values, and List behaves alike with its own type.

Now take an account that CheckAccount rejects with Failure::BadAccount. At present both calls return before Open, so no session exists and the outcome keeps its defaults, Transport::Tls and Login::Password. Start keeps that early return: it stores the failed outcome and returns null without reaching Open. For a session that opens properly, Start hands over ownership, and the caller carries on with the filled target and answer, so List still parses listing and Delete still looks for its number.

One detail does move. A session that failed to open is now destroyed when Start returns, whereas today it lives until List or Delete returns. The outcome is complete by then in both versions, and the destruction still happens before the caller gets the result, so I see no observable effect. Passing std::move(*outcome) into Failed and assigning the result back is safe, because Failed takes its outcome by value and returns a separate object. The Target stays a local of List and Delete, because both probably need its host for later error messages.

No new behaviour needs a test, but the existing behaviour deserves to be pinned for both operations. A rejected account should give the same failure and error from List and from Delete, and a refused login should give LoginRefused together with the transport that was actually used. The mailbox tests already expect LoginRefused and TlsRefused from List, so they exercise the shared path. Checking transport and login on a failed Delete is the most useful companion, because that is where the two copies could have drifted apart unnoticed.

@@ -450,14 +450,9 @@
                    const ConnectedCallback& connected) override {
     ListOutcome outcome;
     Target target;
-    if (std::optional<Problem> bad = CheckAccount(account, &target)) return Failed(std::move(outcome), *bad);
-
     std::string listing;
-    Problem problem;
-    std::unique_ptr<Session> session = Open(account, target, "", &listing, &problem);
-    outcome.transport = TransportOf(session->security());
-    outcome.login = session->login();
-    if (problem.failure != Failure::None) return Failed(std::move(outcome), problem);
+    std::unique_ptr<Session> session = Start(account, "", &target, &listing, &outcome);
+    if (session == nullptr) return outcome;
 
     const auto messages = NumberedLines(listing);
     outcome.messagesOnServer = static_cast<int>(messages.size());
@@ -510,14 +505,9 @@
   DeleteOutcome Delete(const Pop3Account& account, const std::string& uid) override {
     DeleteOutcome outcome;
     Target target;
-    if (std::optional<Problem> bad = CheckAccount(account, &target)) return Failed(std::move(outcome), *bad);
-
     std::string uidAnswer;
-    Problem problem;
-    std::unique_ptr<Session> session = Open(account, target, "UIDL", &uidAnswer, &problem);
-    outcome.transport = TransportOf(session->security());
-    outcome.login = session->login();
-    if (problem.failure != Failure::None) return Failed(std::move(outcome), problem);
+    std::unique_ptr<Session> session = Start(account, "UIDL", &target, &uidAnswer, &outcome);
+    if (session == nullptr) return outcome;
 
     int number = 0;
     for (const auto& [listed, listedUid] : NumberedLines(uidAnswer)) {
@@ -539,6 +529,26 @@
   }
 
  private:
+  // Checks the account and opens a session with its first command. `outcome` learns how
+  // the login travelled, also when it failed; null means that `outcome` holds the failure.
+  template <class Outcome>
+  static std::unique_ptr<Session> Start(const Pop3Account& account, const std::string& firstCommand, Target* target,
+                                        std::string* answer, Outcome* outcome) {
+    if (std::optional<Problem> bad = CheckAccount(account, target)) {
+      *outcome = Failed(std::move(*outcome), *bad);
+      return nullptr;
+    }
+    Problem problem;
+    std::unique_ptr<Session> session = Open(account, *target, firstCommand, answer, &problem);
+    outcome->transport = TransportOf(session->security());
+    outcome->login = session->login();
+    if (problem.failure != Failure::None) {
+      *outcome = Failed(std::move(*outcome), problem);
+      return nullptr;
+    }
+    return session;
+  }
+
   template <class Outcome>
   static Outcome Failed(Outcome outcome, const Problem& problem) {
     outcome.failure = problem.failure;
